The column layout of the material export is stated in several places that have to agree by hand: the list of headings, the sequence in which a price line's fields are built, and a separate field count. Nothing ties a heading to its value, so inserting or moving a column in one place can silently shift the others and put prices under the wrong heading. The layout should be stated once, with headings and fields both following from it. Exported contents must stay as they are for file, clipboard and print, including the blank chipping component for single-sheet materials.

The export has one column order, but the code writes it down three times. `Headings` lists twelve texts, the loop in `ExportMaterialTable` pushes the fields one after another, and `fieldsPerLine` works out how many fields there should be. The three agree today, but only because somebody keeps them in step.

The weak point is the link between a heading and its value, which is purely positional. If someone adds a field after the unit and forgets `Headings`, the code still compiles, and every later price except the total sits under the heading of its neighbour. In a price table such a shift is easy to miss, because most columns are plain numbers. The comment above `fieldsPerLine` shows the same strain: it has to explain by arithmetic that 5 + 7 matches the twelve headings.

`ChippingComponent` is a smaller case of this. It is an index into a breakdown level, and its comment adds that the heading is the sixth of the seven component headings. In the present list, that heading is really the tenth entry, because four other headings come first. Nothing in the code connects the index 5 with the text はつり補修.

What I want is one ordered description of the columns, built once per export. Each entry says where its field comes from, which heading it carries, and which element it takes when the source is an array. The headings are then the heading of each entry, a line is the field of each entry, and the number to reserve is the size of the list. A new column becomes one entry, plus a new source if it shows something new.

I considered keeping the present structure and asserting that the number of fields equals the number of headings. That catches a forgotten heading, but it misses two columns swapped in one place and not in the other, which produces the same wrong table. It also says nothing about print, which has no heading row to compare with.

Another option is to store a callable in each column. It is compact, but it hides what a column is behind a type-erased function. An enum named `Source` with one switch in `columnField` is easier to read in a debugger, and common compilers can warn when a new enumerator has no case. The cost is one switch per field. With at most four sheets of 14 lines and 23 columns, that is 1288 fields, so I don't expect it to matter.

The choice between rates and components moves into `exportColumns` unchanged. Print carries both blocks, rates first. The other modes carry the components when `computedResults` is set and the rates otherwise. Both blocks describe the same seven items, so both take their texts from `ComponentHeadings`. In a print layout those texts appear on both blocks, which is harmless because the heading row is still filled only when `!print && choices.headings` holds.

The four leading print columns belong in the same list: three header texts and the sheet name. They have no heading, so their `heading` stays empty. I take the count of header texts from `view.headerTexts.size()`, as the present reserve does, so that no literal 3 appears. The sheet name differs from sheet to sheet, so the column only says that it shows the name, and `columnField` receives the name of the sheet being filled.

The single-sheet case needs care. Today the chipping component becomes a default `ExportField` when `view.sheetNames.size()` is 1, while its heading remains and the chipping rate is still exported. I keep exactly that. The component column gets `Source::Nothing` instead of `Source::Component`, and it keeps its heading and its place. Dropping the column would move その他 and the total one place to the left, and that would be a different format.

Take a file export at level 3 with headings and computed results, for a material with one sheet whose components are 100, 200, 300, 400, 500, 600 and 700. The present code pushes the size, the unit, the adopted price and the material price, then 100 to 500, an empty field, 700 and the composite price. That is twelve fields, with the empty one in tenth place under はつり補修. The column list has four entries, seven component entries whose sixth has the source `Nothing`, and the total, so it gives the same twelve fields and the same headings. With two or more sheets, the tenth field is 600 both before and after.

For print on that same single-sheet material, the present sequence is four leading fields, four for size, unit and the two prices, seven rates, seven components and the total, which makes 23. The empty component is field 21. The new list has the same 23 entries in the same order, and `table.headings` stays empty. The level is still clamped before any column is filled, so a choice of 9 reads the cost level as it does now.

The kind of each field has to survive as well as its value. The spreadsheet writer takes the typed table directly, so a rate that turned into a money field would probably be formatted differently there even if the number were right. `columnField` therefore gives `Kind::Rate` only for the rate source and `Kind::Money` for the prices and components. It reads the prices through `LevelAdoptedPrice`, `MaterialPrice` and `LevelCompositePrice`, the same functions as before.

A few details follow from this. `ChippingComponent` becomes a `std::size_t`, because it is now compared with an index into `ComponentHeadings`, and the casts around the component index go away. The cast for `level - 1` stays, because `level` is an `int`. The comment at the top of the file should name the column list, since that is where a maintainer ought to start when changing the layout. The signature of `ExportMaterialTable` is untouched, so its callers need no change.

A test should pin the typed table and not only its text. Useful cases are a file export with rates and one with computed results, each checking that the heading count equals the field count, and a print export checking 23 fields and no headings. For one sheet and for several, the chipping component should be checked by position and kind, with its neighbours holding distinct values so that a shift shows. Giving each rate a value different from the matching component would also expose the two blocks being exchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the export of a material's shown sheets, 14 price lines each, for a CSV file, the
- * clipboard or the print data file. ExportMaterialTable first lays out typed fields for one chosen
- * level. ExportMaterialText turns them into text: commas and CSV quoting for a file or the
+ * clipboard or the print data file. exportColumns states the columns of an export once, in order.
+ * ExportMaterialTable fills them with typed fields for one chosen level and takes the headings from
+ * them. ExportMaterialText turns the fields into text: commas and CSV quoting for a file or the
  * clipboard, semicolons, sanitized fields and yen-formatted money for print. ExportFileBytes then
  * appends the final CR LF and encodes the text as Shift-JIS.
  */
@@ -18,15 +19,14 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
-// The spaces inside "継  手" and "合   計" are part of the headings.
-const QStringList Headings{QStringLiteral("呼び径"),   QStringLiteral("単位"),     QStringLiteral("採用単価"),
-                           QStringLiteral("材料単価"), QStringLiteral("所要材料"), QStringLiteral("継  手"),
-                           QStringLiteral("接合材等"), QStringLiteral("支持金物"), QStringLiteral("配管工"),
-                           QStringLiteral("はつり補修"), QStringLiteral("その他"), QStringLiteral("合   計")};
-
-// This is an index into a breakdown level; its heading is the sixth of the seven component
-// headings.
-constexpr int ChippingComponent = 5; // はつり補修, unused in refrigerant mode
+// The headings of the seven rates and of the seven cost components alike. The spaces inside
+// "継  手" are part of the heading.
+const std::array<QString, RateInputs> ComponentHeadings{
+    QStringLiteral("所要材料"), QStringLiteral("継  手"),     QStringLiteral("接合材等"), QStringLiteral("支持金物"),
+    QStringLiteral("配管工"),   QStringLiteral("はつり補修"), QStringLiteral("その他")};
+
+// This is an index into a breakdown level and into ComponentHeadings.
+constexpr std::size_t ChippingComponent = 5; // はつり補修, unused in refrigerant mode
 
 
 // The print data file knows no quoting: a ";" would shift the fields of the
@@ -42,6 +42,71 @@
     return field;
 }
 
+// Where the field of a column comes from.
+enum class Source {
+    HeaderText, SheetName, SizeName, Unit, AdoptedPrice, MaterialPrice, Rate, Component, CompositePrice, Nothing
+};
+
+// One column of the export; every exported line has one field for it.
+struct Column {
+    Source source = Source::Nothing;
+    QString heading;       // empty for the leading columns of the print data
+    std::size_t index = 0; // of the header text, rate or component
+};
+
+// The columns of an export in their order: the one place that states its layout.
+std::vector<Column> exportColumns(const ExportView& view, ExportMode mode, const ExportChoices& choices)
+{
+    const bool print = mode == ExportMode::Print;
+    const bool singleSheet = view.sheetNames.size() == 1;
+    std::vector<Column> columns;
+    if (print) {
+        for (std::size_t h = 0; h < view.headerTexts.size(); ++h)
+            columns.push_back({Source::HeaderText, {}, h});
+        columns.push_back({Source::SheetName, {}, 0});
+    }
+    columns.push_back({Source::SizeName, QStringLiteral("呼び径"), 0});
+    columns.push_back({Source::Unit, QStringLiteral("単位"), 0});
+    columns.push_back({Source::AdoptedPrice, QStringLiteral("採用単価"), 0});
+    columns.push_back({Source::MaterialPrice, QStringLiteral("材料単価"), 0});
+    // Print always carries both rates and components; the other modes carry exactly one of them,
+    // chosen by computedResults.
+    if (print || !choices.computedResults) {
+        for (std::size_t c = 0; c < ComponentHeadings.size(); ++c)
+            columns.push_back({Source::Rate, ComponentHeadings[c], c});
+    }
+    if (print || choices.computedResults) {
+        // An unused component keeps its column and heading; only its field is empty.
+        for (std::size_t c = 0; c < ComponentHeadings.size(); ++c)
+            columns.push_back({c == ChippingComponent && singleSheet ? Source::Nothing : Source::Component,
+                               ComponentHeadings[c], c});
+    }
+    // The spaces are part of the heading.
+    columns.push_back({Source::CompositePrice, QStringLiteral("合   計"), 0});
+    return columns;
+}
+
+// The field of a column for one price line of the named sheet, at a level from 1.
+ExportField columnField(const Column& column, const ExportView& view, const QString& sheetName,
+                        const WorkRow& row, int level)
+{
+    const auto text = [](const QString& t) { return ExportField{ExportField::Kind::Text, t, {}}; };
+    const auto money = [](Currency v) { return ExportField{ExportField::Kind::Money, {}, v}; };
+    switch (column.source) {
+    case Source::HeaderText: return text(view.headerTexts[column.index]);
+    case Source::SheetName: return text(sheetName);
+    case Source::SizeName: return text(row.sizeName.text());
+    case Source::Unit: return text(row.unit.text());
+    case Source::AdoptedPrice: return money(LevelAdoptedPrice(row, level));
+    case Source::MaterialPrice: return money(MaterialPrice(row, level));
+    case Source::Rate: return ExportField{ExportField::Kind::Rate, {}, row.rate[column.index]};
+    case Source::Component: return money(row.breakdown[static_cast<std::size_t>(level - 1)][column.index]);
+    case Source::CompositePrice: return money(LevelCompositePrice(row, level));
+    case Source::Nothing: break;
+    }
+    return ExportField{};
+}
+
 } // namespace
 
 ExportView ShownExportView(const WorkSet& work)
@@ -60,25 +125,15 @@
     // An out-of-range choice is pulled to the nearest level: 0 becomes Level1, 9 becomes
     // CostLevel.
     const int level = std::clamp(choices.level, static_cast<int>(Level1), static_cast<int>(CostLevel));
-    // Print always carries both rates and components; the other modes carry exactly one of them,
-    // chosen by computedResults.
-    const bool inputs = print || !choices.computedResults;
-    const bool computed = print || choices.computedResults;
-    const bool singleSheet = view.sheetNames.size() == 1;
     // Sheet names beyond the Sheets count are not exported.
     const int sheets = std::min(static_cast<int>(view.sheetNames.size()), Sheets);
-    const auto text = [](const QString& t) { return ExportField{ExportField::Kind::Text, t, {}}; };
-    const auto money = [](Currency v) { return ExportField{ExportField::Kind::Money, {}, v}; };
-    const auto rate = [](Currency v) { return ExportField{ExportField::Kind::Rate, {}, v}; };
-
-    // This count is only a reserve. For a file of rates it is 5 + 7 = 12, matching the twelve
-    // headings; for print it is 4 + 5 + 7 + 7 = 23.
-    const std::size_t fieldsPerLine = (print ? view.headerTexts.size() + 1 : 0) + 5 + (inputs ? RateInputs : 0)
-        + (computed ? RateInputs : 0);
+    const std::vector<Column> columns = exportColumns(view, mode, choices);
 
     ExportTable table;
-    if (!print && choices.headings)
-        table.headings = Headings;
+    if (!print && choices.headings) {
+        for (const Column& column : columns)
+            table.headings.append(column.heading);
+    }
     table.sheets.reserve(static_cast<std::size_t>(std::max(sheets, 0)));
     for (int sheet = 0; sheet < sheets; ++sheet) {
         ExportSheet& out = table.sheets.emplace_back();
@@ -87,28 +142,9 @@
         for (int line = 1; line <= PriceLines; ++line) {
             const WorkRow& row = work.row(MaterialRowNumber(sheet, line));
             std::vector<ExportField>& fields = out.lines.emplace_back();
-            fields.reserve(fieldsPerLine);
-            if (print) {
-                for (const QString& header : view.headerTexts)
-                    fields.push_back(text(header));
-                fields.push_back(text(out.name));
-            }
-            fields.push_back(text(row.sizeName.text()));
-            fields.push_back(text(row.unit.text()));
-            fields.push_back(money(LevelAdoptedPrice(row, level)));
-            fields.push_back(money(MaterialPrice(row, level)));
-            if (inputs) {
-                for (const Currency r : row.rate)
-                    fields.push_back(rate(r));
-            }
-            if (computed) {
-                const auto& components = row.breakdown[static_cast<std::size_t>(level - 1)];
-                for (int c = 0; c < RateInputs; ++c)
-                    fields.push_back(c == ChippingComponent && singleSheet
-                                         ? ExportField{}
-                                         : money(components[static_cast<std::size_t>(c)]));
-            }
-            fields.push_back(money(LevelCompositePrice(row, level)));
+            fields.reserve(columns.size());
+            for (const Column& column : columns)
+                fields.push_back(columnField(column, view, out.name, row, level));
         }
     }
     return table;
